The ClosingInShowBeginEndsTheShow test says that PopupShowComplete never ran, yet it checks only that the popup is gone. A show that wrongly carried on after the nested Close would go unnoticed. The test should fail when the completion callback runs.

The last line of ClosingInShowBeginEndsTheShow carries the comment "closed, and PopupShowComplete never ran", but its only assertion is that the Ref reads as null. The callback is recorded in calls, which is a member of the popup, so the record is destroyed together with the object. By the time the test could ask, there is nothing left to read. The second half of the comment is therefore an unchecked claim.

Reading calls just before the popup dies would not be enough on its own. BasePopup::Show returns early when PopupShowBegin has closed the popup. If that return were lost, Show would start the scale-in animation alongside the close. The template's close takes 0.2 s and its show 0.3 s, so the close would probably destroy the popup before the stray show reached its end. The test needs a close that outlasts the show, so I set timeAnimScaleClose to 0.6 for this popup alone and leave the shared template as it is.

To keep the result readable after destruction, I let RewardPopup increment an optional counter that belongs to the test. Making calls static would also survive, but its contents would then carry over between popups and tests. The pointer defaults to null, so a test that does not set it still gets the same "complete" entry in calls. The fixture's frame is 0.1 s, so a 0.6 s close needs about six frames. I step eight to leave some room, where the present four would stop before the close ends.

Take a Show that carries on after the nested Close. Under the present lines the popup is gone after four frames and the test passes. Under the new lines the stray show ends at about 0.3 s while the popup is still closing, completions becomes 1, and the comparison with 0 fails. With the current Show, which stops after PopupShowBegin, completions stays 0 and the popup is destroyed within the eight frames. The test should pin down both facts: the popup is gone, and the count is still 0 at that point.

@@ -41,6 +41,9 @@
     static inline const TemplateAttribute templateAttribute{"Test/RewardPopup", 1};
     std::vector<std::string> calls;
     bool closeInBegin = false;
+    // When set, PopupShowComplete also counts here: calls dies with the popup, while a counter in
+    // the test can still be read afterwards.
+    int* completeCount = nullptr;
     using BasePopup::GetData;
 
 protected:
@@ -50,7 +53,10 @@
         // nested.
         if (closeInBegin) Close();
     }
-    void PopupShowComplete() override { calls.push_back("complete"); }
+    void PopupShowComplete() override {
+        calls.push_back("complete");
+        if (completeCount) ++*completeCount;
+    }
 };
 
 // Its template is missing: the class name is the path.
@@ -240,10 +246,16 @@
     Engine::Ref<RewardPopup> popup = RewardPopup::INSTANCE();
     // Set before Show, since PopupShowBegin reads it during that call.
     popup->closeInBegin = true;
+    // The close is made longer than the 0.3 s show. A show that wrongly went on after the nested
+    // Close would then complete, and be counted, before the popup is destroyed.
+    popup->advancedConfig.timeAnimScaleClose = 0.6f;
+    int completions = 0;
+    popup->completeCount = &completions;
     popup->Show();
     EXPECT_TRUE(popup->IsClosing());
-    Frames(4);
-    EXPECT_FALSE(popup); // closed, and PopupShowComplete never ran
+    Frames(8);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(completions, 0); // PopupShowComplete never ran
 }
 
 TEST_F(PopupBasesTest, DataIsReadBackByKeyWithDefaultsForAbsentOrMistypedValues) {
